When a row of one of the table-driven transaction and signer tests fails, the output often does not say enough to find the cause. The cost check does not identify its row at all, and the intrinsic gas check prints only the data, not whether the row is a creation or under which rules. Chain ids have no readable numbers. A malformed input or bad signature that is wrongly accepted leaves no trace of what came out. Failures in these tests should show the row's inputs and the actual result in readable form. What is checked must stay the same.

These loops run many rows through the same few assertions, so the failure message is the only way to know which row broke and how. The conditions are sound, but the text streamed after them is thin. In the cost loop there is none: `EXPECT_EQ(ToDecimal(Transaction(d).Cost()), c.want)` reports two decimal strings and never mentions the gas, price or value that produced them.

The intrinsic gas loop streams `Hex(c.data)` and leaves out `c.creation` and `c.homestead`, although both are arguments of the call. Take empty data with `creation` true and `homestead` false, where 21000 is wanted, and suppose the function returned 53000. The present message shows the two numbers followed by an empty string, which any other row with empty data would show too. With the new lines the same failure ends with "creation under Frontier, data 0x", which identifies the row at once.

That loop has a second weakness: it calls `.value()` directly on the result. If `IntrinsicGas` returned an error, `value()` would throw, and what gtest prints for that exception probably does not include the `message` of our `Error`. I therefore keep the result in a local, assert that it has a value while streaming `error().message`, and only then compare `*gas` with `c.want`. An unexpected error still fails the test, but now it fails with its reason. For a correct result the comparison is the same as before.

The chain id check suffers from how gtest prints values it does not know. `uint256` declares no stream output and no `PrintTo`, so `EXPECT_EQ(tx.ChainId(), c.chainId)` falls back to a dump of the object's bytes. For a `v` of 37 the chain id is (37 − 35) / 2 = 1. If `ChainId()` returned 0, the present message would be two byte dumps and a bare "37". The new one adds "v 37: chain id 0, want 1". `ToDecimal()` already exists on the type, so this needs no new formatting code.

Two loops expect refusals, and there the most puzzling failure is an acceptance. `ASSERT_FALSE(tx.has_value()) << c.name` says that a malformed input decoded, but not into what. On that path the result holds a transaction, so I can safely stream `tx->String()`, the one-line description meant for logs, along with the error that was wanted. I also print the input bytes in both assertions of that loop, because they are what one needs to reproduce the decoding on its own.

For signers the useful fact is which address came back. If a signature that should be refused yields `from`, the recovery worked and a validity check is probably missing. If it yields some other address, the wrong digest or recovery id was probably used. So the refused branch now prints the recovered address next to `from`, and the accepting branch prints both addresses in hex when they differ. All four assertions there also stream `c.tx.String()`, which should include `v`, `r` and `s`, the values these rules judge.

An obvious alternative is to teach gtest to print `uint256` and `Address` by defining `PrintTo`. Argument-dependent lookup would only find such a function if it sat in namespace `eth` itself, not in an unnamed namespace inside it. There it could clash with a definition in another test file of the same program, and it belongs in a shared header rather than here. It would also do nothing for the missing gas, price and flags. `SCOPED_TRACE` would work as well, but it formats its text on every pass, while a streamed message is built only on failure. The loops already stream their messages, so I stay with that form. The one string built eagerly is the short row description in the intrinsic gas loop, because two assertions use it.

The checks at the 256-bit edge need a little care. `FitsUint256` yields only a bool, and `ToUint256` keeps only the low 256 bits, so neither would show a cost that is too large. I hold each cost in a local and stream its full decimal value with `ToDecimal`, together with the price that was set. The local also avoids computing the cost at price 1 twice, and both assertions on it then speak about the same number.

Reading the wrong side of a `Result` is not valid, so I checked each stream for that. gtest evaluates the streamed operands only when the assertion fails. After a failed `ASSERT_FALSE(got.has_value())` the value is present, so `got->Hex()` is safe. After a failed `ASSERT_TRUE(gas.has_value())` the error is present, so `gas.error().message` is safe. The `EXPECT_EQ` lines that follow are reached only when the assertion before them has held.

No expected value or compared quantity changes, so the tests should pass exactly as they do now, and no new case is needed to pin that down. The messages are best checked by hand: set a wrong expected value in one row of each loop, read the output, and put the value back. One message stays long. The row with a thousand `0xff` bytes prints two thousand hex digits, as it does today, so I put the call kind and rule name ahead of the data where they are easy to see.

@@ -133,8 +133,11 @@
   };
   for (const auto& c : cases) {
     auto tx = Transaction::Decode(c.input);
-    ASSERT_FALSE(tx.has_value()) << c.name;
-    EXPECT_EQ(tx.error().message, c.error) << c.name;
+    // The bytes allow a failing row to be decoded on its own. An input that is accepted against
+    // expectation also shows what was read from it.
+    ASSERT_FALSE(tx.has_value()) << c.name << ": decoded as " << tx->String() << ", want error \""
+                                 << c.error << "\"\ninput " << HexPrefixed(c.input);
+    EXPECT_EQ(tx.error().message, c.error) << c.name << "\ninput " << HexPrefixed(c.input);
   }
 }
 
@@ -217,11 +220,18 @@
     // ASSERT comes before the value or error is read, because reading the wrong side of a Result
     // is not valid.
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
-      EXPECT_EQ(*got, from) << c.name;
+      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message << "\n"
+                                   << c.tx.String();
+      EXPECT_EQ(*got, from) << c.name << ": recovered " << got->Hex() << ", want " << from.Hex()
+                            << "\n"
+                            << c.tx.String();
     } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().message, c.error) << c.name;
+      // The address tells two faults apart: `from` itself points to a missing validity check, any
+      // other address to a wrong digest or recovery id.
+      ASSERT_FALSE(got.has_value()) << c.name << ": recovered " << got->Hex() << " (from is "
+                                    << from.Hex() << "), want error \"" << c.error << "\"\n"
+                                    << c.tx.String();
+      EXPECT_EQ(got.error().message, c.error) << c.name << "\n" << c.tx.String();
     }
   }
 }
@@ -294,8 +304,11 @@
     TxData d;
     d.v = c.v;
     const Transaction tx(d);
-    EXPECT_EQ(tx.Protected(), c.isProtected) << c.v.ToDecimal();
-    EXPECT_EQ(tx.ChainId(), c.chainId) << c.v.ToDecimal();
+    EXPECT_EQ(tx.Protected(), c.isProtected) << "v " << c.v.ToDecimal();
+    // gtest has no text form for uint256 and dumps its bytes, so both numbers are written out.
+    EXPECT_EQ(tx.ChainId(), c.chainId)
+        << "v " << c.v.ToDecimal() << ": chain id " << tx.ChainId().ToDecimal() << ", want "
+        << c.chainId.ToDecimal();
   }
 }
 
@@ -319,17 +332,22 @@
     d.gas = c.gas;
     d.gasPrice = c.price;
     d.value = c.value;
-    EXPECT_EQ(ToDecimal(Transaction(d).Cost()), c.want);
+    EXPECT_EQ(ToDecimal(Transaction(d).Cost()), c.want)
+        << "gas " << c.gas.ToDecimal() << ", price " << c.price.ToDecimal() << ", value "
+        << c.value.ToDecimal();
   }
   // Probes the 256-bit edge with value 0: (2^256 − 1) × 2 does not fit, while × 1 is exactly the
-  // largest number that does.
+  // largest number that does. The messages give the cost at full width, since ToUint256 keeps the
+  // low 256 bits only.
   TxData max;
   max.gas = uint256::Max();
   max.gasPrice = 2;
-  EXPECT_FALSE(FitsUint256(Transaction(max).Cost()));
+  const uint512 above = Transaction(max).Cost();
+  EXPECT_FALSE(FitsUint256(above)) << "cost at price 2: " << ToDecimal(above);
   max.gasPrice = 1;
-  EXPECT_TRUE(FitsUint256(Transaction(max).Cost()));
-  EXPECT_EQ(ToUint256(Transaction(max).Cost()), uint256::Max());
+  const uint512 largest = Transaction(max).Cost();
+  EXPECT_TRUE(FitsUint256(largest)) << "cost at price 1: " << ToDecimal(largest);
+  EXPECT_EQ(ToUint256(largest), uint256::Max()) << "cost at price 1: " << ToDecimal(largest);
 }
 
 TEST(Transaction, IntrinsicGas) {
@@ -349,7 +367,14 @@
       {Bytes(1000, 0xff), false, false, 21000 + 68000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IntrinsicGas(c.data, c.creation, c.homestead).value(), c.want) << Hex(c.data);
+    // Some rows share their data, so the two flags are needed to tell them apart.
+    const std::string row = std::string(c.creation ? "creation" : "call") + " under " +
+                            (c.homestead ? "Homestead" : "Frontier") + ", data " +
+                            HexPrefixed(c.data);
+    const auto gas = IntrinsicGas(c.data, c.creation, c.homestead);
+    // Asserting first reports an unexpected error by its text instead of an exception from value().
+    ASSERT_TRUE(gas.has_value()) << row << ": " << gas.error().message;
+    EXPECT_EQ(*gas, c.want) << row;
   }
 }
 
